The tests for malformed CAN log lines compare only the bytes that are replayed. A rejected pause such as "+-5" could still change the timing of the replay unnoticed, and a failed check says nothing about the pause. These tests should also pin the pause before each block, including where valid pauses precede malformed ones, and a failure should show pause and text together in readable form.

CanLinesThatAreNoPauseAreSentAsTheyAre feeds canBlocks five lines that are not valid input and expects five blocks, each holding its line followed by a carriage return. It checks blocks[i].bytes and nothing else. Three of the five lines begin with "+", so they look like pauses, and the natural way to mishandle them is in pauseBefore. That is exactly the member this test ignores. The messages are weak as well: googletest probably treats a QByteArray as a container and lists its characters one by one, and the pause does not appear at all.

Take "+-5" as an example. If the parser sent the line but also let the number through, the second block would hold "+-5\r" with a pauseBefore of -5 ms, and the present check would pass. With pause and bytes compared as one string, the expected value is "0 ms: +-5\r" and the faulty block gives "-5 ms: +-5\r", so the check fails and the message names both halves of the block.

I want a small local function, shown, that turns a FeedBlock into such a string. The obvious alternative is a second EXPECT_EQ on pauseBefore for every block, but that doubles the checks and still splits one faulty block over two messages. A PrintTo overload for QByteArray would improve the bytes only, and it could clash with another definition elsewhere in the test program. A std::string needs neither, because googletest prints it as text and escapes the carriage return itself, so shown does not have to. It can stay in the anonymous namespace and needs only the <string> header.

The five-line log contains no valid pause, so on its own it cannot show what happens when one stands before a malformed line. FeedLog.h says that "+N" pauses before the next line and that each CAN line is a burst of its own. A malformed pause is replayed as a line, so it should use up the pause gathered so far and leave none for its successor. For "+250", "+x", "1003" that means "250 ms: +x\r" and then "0 ms: 1003\r". A second test should pin this for "+x", "+-5" and "+99999999999", with a different valid pause before each, so that a failure shows which one went astray.

The expected values rest on the documented rule and on the default of zero for pauseBefore, so the parser should need no change. I leave the exact limit, MaxPauseMs, out of these cases: its comment-free declaration does not say whether a pause of that very length is accepted, and that would have to be checked in the parser first. The five existing byte comparisons lose nothing, because the whole of bytes is part of the compared string, and the ASSERT_EQ on the size still guards the indexing.

@@ -7,9 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using std::chrono::milliseconds;
+
+// A block as one string, such as "500 ms: 1601\r", so that a failed check prints the pause
+// and the text together instead of a list of single bytes.
+std::string shown(const FeedBlock &block)
+{
+    return std::to_string(block.pauseBefore.count()) + " ms: " + block.bytes.toStdString();
+}
 
 TEST(FeedLogTest, NmeaBurstStartsAtEachGga)
 {
@@ -68,11 +77,25 @@
     // Bad lines are replayed too: the program must cope with them.
     const auto blocks = FeedLog::canBlocks("+x\n+-5\n+99999999999\n12x1\n16#0\n");
     ASSERT_EQ(blocks.size(), 5u);
-    EXPECT_EQ(blocks[0].bytes, "+x\r");
-    EXPECT_EQ(blocks[1].bytes, "+-5\r");
-    EXPECT_EQ(blocks[2].bytes, "+99999999999\r");
-    EXPECT_EQ(blocks[3].bytes, "12x1\r");
-    EXPECT_EQ(blocks[4].bytes, "16#0\r");
+    EXPECT_EQ(shown(blocks[0]), "0 ms: +x\r");
+    EXPECT_EQ(shown(blocks[1]), "0 ms: +-5\r");
+    EXPECT_EQ(shown(blocks[2]), "0 ms: +99999999999\r");
+    EXPECT_EQ(shown(blocks[3]), "0 ms: 12x1\r");
+    EXPECT_EQ(shown(blocks[4]), "0 ms: 16#0\r");
+}
+
+TEST(FeedLogTest, CanBadPauseUsesUpThePauseBeforeIt)
+{
+    // A bad pause is a line like any other: the pause gathered so far comes before it, and
+    // the line after it waits for nothing.
+    const auto blocks = FeedLog::canBlocks("+250\n+x\n1003\n+500\n+-5\n"
+                                           "+1500\n+99999999999\n1601\n");
+    ASSERT_EQ(blocks.size(), 5u);
+    EXPECT_EQ(shown(blocks[0]), "250 ms: +x\r");
+    EXPECT_EQ(shown(blocks[1]), "0 ms: 1003\r");
+    EXPECT_EQ(shown(blocks[2]), "500 ms: +-5\r");
+    EXPECT_EQ(shown(blocks[3]), "1500 ms: +99999999999\r");
+    EXPECT_EQ(shown(blocks[4]), "0 ms: 1601\r");
 }
 
 } // namespace
